The tests that read a design font back through its numeric key check the weight only with QFont::bold(). That call is true for DemiBold and Black as well as Bold, and false for Thin as well as Normal, so a font that comes back too heavy or too light still passes. Please make these tests check the exact weight. Also cover the named weights on their way through a QFont, the stored text and a design key, and check values close to either side of a midpoint between two named weights. The program itself must not change.

The weak point is the way two tests judge a weight. The stored bold italic test reads a font back and asserts EXPECT_TRUE(read.bold()), and the test for the eight point Arial asserts EXPECT_FALSE(font.bold()). QFont::bold() does not ask whether the weight is QFont::Bold. It returns true for any weight above QFont::Medium and false for everything else, so each assertion accepts a whole band of weights.

For the first test, suppose the text Arial#12#75#1 is read back as DemiBold, which is 600, or as Black, which is 900. Under the present lines read.bold() is true in both cases and the test passes, although the printed page would have the wrong face. With an additional EXPECT_EQ(read.weight(), QFont::Bold) only 700 passes, so both wrong readings fail.

The second test matters more, because the stored weight scale has a special case. The factory weight 1 must read as Normal, although by distance it lies next to 0, which is Thin. If the read path ever lost that exception, the font would come back with weight 100. font.bold() is false for 100 just as it is for 400, so the present assertion cannot tell the two apart. Comparing font.weight() with QFont::Normal separates them. The default tree font is probably stored with weight 1, as the factory designs are, and the expected result is Normal if it is stored with 50 as well.

The mapping itself is already covered for the nine named weights, since qtWeight and legacyWeightOf are both checked against a table. Those checks call the two functions directly, however. They say nothing about whether toQFont, fromQFont, parse and toText carry the result along. A conversion that used its own shortcut, such as setBold for anything from 63 upwards, would leave the table test green.

I therefore want the same nine pairs to run through the fonts too. The table is a local array called pairs inside one test, and copying it into two more tests would give three lists to keep in step. I move it to file scope as namedWeights, next to WeightPairCase, and the existing test loops over it with its two assertions untouched. A const array at namespace scope has internal linkage, so it does not collide with other test sources at link time.

The first new test builds a DesignFont with Arial, size 11 and each legacy weight in turn. It expects toQFont to give the paired QFont weight, fromQFont to give back an equal DesignFont, and parse to recover the same value from toText. For legacy 63 this means 600 in the QFont and 63 again afterwards. With the shortcut described above, the QFont would have 700 and fromQFont would return 75, so two of the three assertions would fail.

The second new test goes through BaumDesign, because that is the way the program keeps fonts. It writes an Arial 12 with each named weight under key 11 and compares the stored text, for example Arial#12#63#0 for DemiBold. It then reads the font, checks its weight, writes it again and expects the text to be unchanged. Key 11 is the right one to use because the bold italic test already stores its font there, and each test sets the key before reading it, so neither depends on the order in which they run. I do not check that the values reach the INI file: that belongs to the settings file class, not to the font text.

The factory weight test currently ends when Arial#8#1 has become Arial#8#50#0. That leaves open whether the text settles after that one change. Reading Arial#8#50#0 should give Normal, and writing that font should give the same text once more. I add exactly that, because a text that drifted a little with each save would be a nasty fault to find later. It follows from 50 and Normal being a pair in the table.

The nearest weight rule also deserves tighter inputs. Values such as 420 and 680 are well away from the midpoints, so a slightly misplaced threshold would go unnoticed. On the legacy scale 18 is 6 from 12 and 7 from 25, so it must be ExtraLight, while 19 is 7 from 12 and 6 from 25, so it must be Light. The pairs 37 and 38 and 53 and 54 work the same way around 37.5 and 53.5. In the other direction, 449 must give 50 and 451 must give 57, and 649 and 651 must give 63 and 75.

I leave exact midpoints alone. A legacy value of 69 is 6 from both 63 and 75, and 450 is 50 from both Normal and Medium. The documented rule says nearest and does not say which neighbour wins a tie, so an assertion there would turn an accident of the implementation into a requirement. The comment beside the new checks says that this case is left open.

I considered replacing the bold() assertions instead of adding to them. An exact weight does imply the answer of bold(), but keeping them costs nothing and still states the property a reader thinks of first. The italic assertions stay as they are, since the concern here is the weight and not the style.

Nothing outside the tests has to change. The only functions used are those of DesignFont, BaumDesign and QFont that these tests exercise already, and the expected values come from the existing table and the nearest weight rule. I also add a sentence to the opening comment explaining why weights are compared directly, so that the next person adding a font test does not fall back on bold() alone.

@@ -2,7 +2,9 @@
  * Checks the text form of a design font, family#size#weight#italic, and the mapping between stored
  * legacy weights and QFont weights. parse fills in missing parts, toQFont and fromQFont turn the
  * text into a QFont and back, and BaumDesign keeps fonts as such texts under numeric keys. The
- * round trips show which parts of a stored text survive being read and written again.
+ * round trips show which parts of a stored text survive being read and written again. Weights are
+ * compared as QFont weights and not only by QFont::bold(), which is true for any weight above
+ * Medium and false for any other.
  */
 #include "BaumDesign.h"
 #include "DesignFont.h"
@@ -38,19 +40,33 @@
 
 struct WeightPairCase { int legacy; QFont::Weight qt; };
 
+// Each named QFont weight has exactly one legacy value.
+const WeightPairCase namedWeights[] = {
+    {0, QFont::Thin}, {12, QFont::ExtraLight}, {25, QFont::Light},
+    {50, QFont::Normal}, {57, QFont::Medium}, {63, QFont::DemiBold},
+    {75, QFont::Bold}, {81, QFont::ExtraBold}, {87, QFont::Black},
+};
+
 TEST(DesignFontWeight, NamedWeightsMapBothWays)
 {
-    // Each named QFont weight has exactly one legacy value, so the table is checked in both
-    // directions.
-    const WeightPairCase pairs[] = {
-        {0, QFont::Thin}, {12, QFont::ExtraLight}, {25, QFont::Light},
-        {50, QFont::Normal}, {57, QFont::Medium}, {63, QFont::DemiBold},
-        {75, QFont::Bold}, {81, QFont::ExtraBold}, {87, QFont::Black},
-    };
-    for (const auto &pair : pairs) {
+    for (const auto &pair : namedWeights) {
         SCOPED_TRACE(pair.legacy);
         EXPECT_EQ(DesignFont::qtWeight(pair.legacy), pair.qt);
         EXPECT_EQ(DesignFont::legacyWeightOf(pair.qt), pair.legacy);
+    }
+}
+
+TEST(DesignFontWeight, NamedWeightsSurviveTheFontAndItsText)
+{
+    // The mapping alone does not show that the conversions use it, so each weight also goes
+    // through a QFont and through the text.
+    for (const auto &pair : namedWeights) {
+        SCOPED_TRACE(pair.legacy);
+        const DesignFont stored{QStringLiteral("Arial"), 11, pair.legacy, false};
+        const QFont font = stored.toQFont();
+        EXPECT_EQ(font.weight(), pair.qt);
+        EXPECT_EQ(DesignFont::fromQFont(font), stored);
+        EXPECT_EQ(DesignFont::parse(stored.toText()), stored);
     }
 }
 
@@ -66,6 +82,19 @@
     EXPECT_EQ(DesignFont::legacyWeightOf(420), 50);
     EXPECT_EQ(DesignFont::legacyWeightOf(680), 75);
     EXPECT_EQ(DesignFont::legacyWeightOf(1000), 87);
+
+    // The whole numbers next to a midpoint between two named weights, on either side of it. Which
+    // neighbour a value exactly on a midpoint goes to is left open.
+    EXPECT_EQ(DesignFont::qtWeight(18), QFont::ExtraLight);
+    EXPECT_EQ(DesignFont::qtWeight(19), QFont::Light);
+    EXPECT_EQ(DesignFont::qtWeight(37), QFont::Light);
+    EXPECT_EQ(DesignFont::qtWeight(38), QFont::Normal);
+    EXPECT_EQ(DesignFont::qtWeight(53), QFont::Normal);
+    EXPECT_EQ(DesignFont::qtWeight(54), QFont::Medium);
+    EXPECT_EQ(DesignFont::legacyWeightOf(449), 50);
+    EXPECT_EQ(DesignFont::legacyWeightOf(451), 57);
+    EXPECT_EQ(DesignFont::legacyWeightOf(649), 63);
+    EXPECT_EQ(DesignFont::legacyWeightOf(651), 75);
 }
 
 // Windows drew the factory weight 1 with the normal face: so does the program.
@@ -77,6 +106,11 @@
     const QFont font = DesignFont::parse(QStringLiteral("Arial#8#1")).toQFont();
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_EQ(DesignFont::fromQFont(font).toText(), QStringLiteral("Arial#8#50#0"));
+
+    // 50 is a named weight, so the text changes once and then stays as it is.
+    const QFont again = DesignFont::parse(QStringLiteral("Arial#8#50#0")).toQFont();
+    EXPECT_EQ(again.weight(), QFont::Normal);
+    EXPECT_EQ(DesignFont::fromQFont(again).toText(), QStringLiteral("Arial#8#50#0"));
 }
 
 TEST(DesignFont, StoredBoldItalicFontKeepsLegacyWeightAndReadsBackBold)
@@ -94,7 +128,25 @@
     EXPECT_EQ(read.family(), QStringLiteral("Arial"));
     EXPECT_EQ(read.pointSize(), 12);
     EXPECT_TRUE(read.bold());
+    EXPECT_EQ(read.weight(), QFont::Bold);
     EXPECT_TRUE(read.italic());
+}
+
+TEST(DesignFont, NamedWeightsKeepTheirStoredTextUnderAKey)
+{
+    // Reading a font and writing it back unchanged must leave the stored text as it was.
+    BaumDesign &design = BaumDesign::instance();
+    for (const auto &pair : namedWeights) {
+        SCOPED_TRACE(pair.legacy);
+        design.setFont(11, QFont(QStringLiteral("Arial"), 12, pair.qt));
+        const QString text = design.stringValue(11);
+        EXPECT_EQ(text, QStringLiteral("Arial#12#%1#0").arg(pair.legacy));
+
+        const QFont read = design.font(11);
+        EXPECT_EQ(read.weight(), pair.qt);
+        design.setFont(11, read);
+        EXPECT_EQ(design.stringValue(11), text);
+    }
 }
 
 TEST(DesignFont, ObliqueCountsAsItalicAndRegularAsWeight50)
@@ -113,4 +165,6 @@
     EXPECT_EQ(font.pointSize(), 8);
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.bold());
+    // Thin is not bold either, and Thin is what the factory weight would give by distance.
+    EXPECT_EQ(font.weight(), QFont::Normal);
 }
